The main window's start-up placement copes only with a window manager that frames the window while it stays open on screen. If the window manager reports no frame, a window it puts elsewhere is never moved back to the restored position. If the user minimizes the window during the wait, the wait can run out before the window returns. Once placement has finished and the user has moved the window, setting only Top or only Left makes it jump back to the old other coordinate. The window should end up where it belongs in these three cases.

The restored position goes through `placeOuter`, which records the requested corner in `m_wantedOuter` and the corner it really used in `m_placedOuter`. After that, `placeOnceFramed` polls every 50 ms, because a window manager may frame the window late or move it by its own rules. From form1_handlers.cpp I know that the handlers start this poll. All three problems come from assumptions that the poll and the two setters make about what happens in between.

The first assumption is that a frame always arrives. The timer callback returns as soon as `windowFrame().isNull()` is true, so the comparison with `m_placedOuter` below it is never reached. `QMargins::isNull` is true when all four margins are zero, which is also what a window manager without decorations gives. Suppose the window is placed at (100, 80) and such a window manager puts it at (0, 0). Today every tick returns early, the poll ends after 60 ticks, and the window stays at (0, 0).

A null frame is ambiguous, though: it can mean that no frame will ever come, or that it has not come yet. I therefore cannot treat it as final straight away. At tick 20, about one second in, I compare the corner once even without a frame, and call `placeOuter` if it differs. In the example, the window is asked back to (100, 80) at that tick. If nothing has moved the window, as is probably the case with no window manager at all, the comparison finds it in place and does nothing.

I considered letting the frameless case fall through to the normal comparison after the first second, including the count of settled ticks. That would end the poll early when a slow window manager adds its frame after two seconds, and the frame correction that works today would be lost. Returning after the single check keeps the poll running to its usual limit, so a late frame is still handled. Checking once rather than on each later tick also means that a user who moves a frameless window after that moment is not fought. A move made before tick 20 is undone once, which I accept, because at that point the program cannot tell the user's move from the window manager's.

The second assumption is that each tick says something useful. In Qt, a minimized window still counts as visible, so `isVisible()` does not stop the poll and `m_framingTicks` keeps rising. If the user minimizes the window at tick 2 and brings it back five seconds later, the count has already passed 60 and the poll has stopped. Whatever the window manager does with the window on its return is then left uncorrected.

I want those ticks to be ignored, so the callback returns before the increment while the window is visible and minimized. In the same example the count stays at 2 during the five seconds and goes on from there. I also set `m_settledTicks` back to zero, because the settled rule asks for ticks in a row at the placed corner, and a minimized stretch breaks that row. The price is a timer firing every 50 ms for as long as the window stays minimized, which costs one state test per tick. Stopping the timer and resuming it on a window state change would avoid that, but it needs more wiring than the saving justifies.

The `isVisible()` part of the minimized test matters. A hidden widget can still carry the minimized state, and without that check the poll would run on for a hidden window instead of stopping. With it, a hidden window reaches the existing stop condition as before.

The third assumption is in the setters. `setWindowTop` takes its x coordinate from `m_wantedOuter.value_or(outerPosition())`, and `setWindowLeft` takes y the same way. The wanted corner is not cleared in either setter, so it goes on winning after the user has moved the window. Say the restored corner is (100, 80), the user drags the window to (600, 400), and something sets Top to 3000 twips, which is 200 pixels. Today the window goes to (100, 200), a sideways jump that nobody asked for. It should go to (600, 200).

Using the actual corner in every case would be simpler, but the wanted corner has a purpose. When Top and then Left are set for a position on a second screen, the intermediate corner may lie on no screen, and `reachablePosition` then pulls the window to a different place. Reading the actual y afterwards would make that adjusted value permanent. So I keep the wanted corner while the window still stands at `m_placedOuter`, and use the actual corner only when the two differ.

That comparison is safe only after the start-up placement has finished. During it, the frame can appear between the two setter calls and shift what `outerPosition()` reports, although nobody has moved the window. The small helper `cornerToKeep` therefore also looks at the framing timer: before the poll has been started and while it is active, the wanted corner wins exactly as now. On platforms that do not honour moves, `placeOnceFramed` returns before it creates the timer, so the wanted corner is kept there as well. Both setters share the helper, so the rule cannot drift apart between x and y.

Some comments become too narrow with this. The summary at the top says that placement waits for the frame and then places it, the description of the poll lists its stopping rules, and the remarks in `placeOuter` explain what the two stored corners are for. I bring them in line with the new behaviour. The limit of 60 ticks, the 50 ms interval and the rule of 4 settled ticks keep their values.

A test should pin the setters first, since they need no special window manager: restore a position, let the poll finish, move the window, set Top, and expect the moved x with the new y. A companion test should set Top and Left in turn without a move between them and expect the requested corner. For the minimized case, the window can be minimized for longer than three seconds, restored and displaced, and it should then return to its place. The frameless case needs a platform that reports zero margins, so whether the test platform can provide that still has to be checked.

@@ -6,7 +6,8 @@
  * the result, then tells the assistant and the accessibility news. The SettingsTarget overrides
  * look controls up by name and treat a missing or mistyped control as empty, zero or false. Window
  * placement turns twips into pixels and, on platforms that place windows, polls until the window
- * manager's frame appears, then places the frame.
+ * manager's frame appears, then places the frame; a window that gets no frame is checked once as
+ * it is.
  */
 #include "form1.h"
 
@@ -47,6 +48,9 @@
 constexpr std::string_view kChipTypeControl = "chipType";
 // X11 keeps window positions in 16 bits; beyond that a position would wrap around.
 constexpr float kMaxPositionPixels = 32767.0f;
+// The tick of the wait for a frame, about 1 s in, at which a window still without one has its
+// position checked all the same: some window managers never draw a frame.
+constexpr int kFramelessTick = 20;
 
 // A non-finite input gives 0. The value is clamped as a float before the int cast, so a position
 // far past the range becomes 32767 or -32768 instead of overflowing.
@@ -55,6 +59,18 @@
         return 0;
     const float pixels = std::round(twips / kTwipsPerPixel);
     return static_cast<int>(std::clamp(pixels, -kMaxPositionPixels - 1, kMaxPositionPixels));
+}
+
+// The corner from which a change of one coordinate takes the other. The wanted corner serves
+// while the window stands where it was placed for it; once the window has been moved from there,
+// its actual corner does. Until the wait for the frame is over the two may differ by the frame
+// alone, so a difference counts as a move only after that.
+QPoint cornerToKeep(const std::optional<QPoint>& wanted, QPoint placed, QPoint actual,
+                    const QTimer* framing) {
+    if (!wanted)
+        return actual;
+    const bool placementDone = framing && !framing->isActive();
+    return placementDone && actual != placed ? actual : *wanted;
 }
 
 } // namespace
@@ -319,7 +335,7 @@
 
 void Form1::placeOuter(QPoint outer) {
     // The wanted corner is kept even where moves are not honoured, so setWindowTop and
-    // setWindowLeft can keep the other coordinate.
+    // setWindowLeft can keep the other coordinate until the window is moved away.
     m_wantedOuter = outer;
     if (!m_placesWindows)
         return;
@@ -332,27 +348,39 @@
     const QPoint at =
         ui::reachablePosition(QRect(outer, size().grownBy(frame)), frame.top(), screens);
     // placeOnceFramed compares the actual outer corner with this value to see whether the window
-    // manager moved the window.
+    // manager moved the window, and the setters do so to see whether the user did.
     m_placedOuter = at;
     setGeometry(QRect(at + QPoint(frame.left(), frame.top()), size()));
 }
 
 // Polls every 50 ms: it stops after 60 ticks (about 3 s) or when the window is hidden, and treats
-// the window as settled after 4 ticks in a row at the placed corner. Each call restarts both
-// counts.
+// the window as settled after 4 ticks in a row at the placed corner. Ticks while the window is
+// minimized are not counted. A window without a frame is put back at most once, at
+// kFramelessTick, and the wait for a late frame goes on. Each call restarts both counts.
 void Form1::placeOnceFramed() {
     if (!m_placesWindows || !windowHandle() || !m_wantedOuter)
         return;
     if (!m_framing) {
         m_framing = new QTimer(this);
         connect(m_framing, &QTimer::timeout, this, [this] {
+            // Where a minimized window will stand is known only once it is back: the wait is
+            // suspended until then, and the window has to settle afresh.
+            if (isVisible() && isMinimized()) {
+                m_settledTicks = 0;
+                return;
+            }
             // Given up after a few seconds: without a window manager no frame ever comes.
             if (!isVisible() || ++m_framingTicks > 60) {
                 m_framing->stop();
                 return;
             }
-            if (windowFrame().isNull())
+            if (windowFrame().isNull()) {
+                // Put back once only, so that a user who moves the window later is not fought.
+                // It does not count as settled, because a slow window manager may still frame it.
+                if (m_framingTicks == kFramelessTick && outerPosition() != m_placedOuter)
+                    placeOuter(*m_wantedOuter);
                 return;
+            }
             // A window manager may still place the window by its own rules while it takes it
             // over: done once the window has stayed where it belongs for a moment.
             if (outerPosition() != m_placedOuter) {
@@ -380,14 +408,17 @@
 
 void Form1::setWindowTop(float twips) {
     m_givenTop = twips;
-    // The x coordinate comes from the last wanted corner, or the current one, so setting Top and
-    // then Left keeps both.
-    placeOuter(QPoint(m_wantedOuter.value_or(outerPosition()).x(), positionPixels(twips)));
+    // The x coordinate comes from the last wanted corner, so setting Top and then Left keeps
+    // both, or from the current one when there is none or the window has been moved since.
+    const QPoint kept = cornerToKeep(m_wantedOuter, m_placedOuter, outerPosition(), m_framing);
+    placeOuter(QPoint(kept.x(), positionPixels(twips)));
 }
 
 void Form1::setWindowLeft(float twips) {
     m_givenLeft = twips;
-    placeOuter(QPoint(positionPixels(twips), m_wantedOuter.value_or(outerPosition()).y()));
+    // The y coordinate is kept by the same rule as x in setWindowTop.
+    const QPoint kept = cornerToKeep(m_wantedOuter, m_placedOuter, outerPosition(), m_framing);
+    placeOuter(QPoint(positionPixels(twips), kept.y()));
 }
 
 QString Form1::text(std::string_view control, int index) const {
